A Date column of a report only understands a day written as yyyy-mm-dd. When a query returns the day as the eight digits yyyymmdd, either as an integer or as text, the cell is silently left empty, as if the row had no date.

Please let Date columns take yyyymmdd as well, as a stored integer or as text, and drop a time that follows the text after a space or a T. Impossible days such as 20240230 should stay empty, and yyyy-mm-dd values must read as they do today.

In AppendQueryRows the Date case has one way to read a cell. It takes rows.AsString(f.query), keeps ten characters and passes them to QDate::fromString with Qt::ISODate. That format wants the year, month and day with separators between them, so a day spelled as eight bare digits never parses. The result is an invalid QDate, which SetDate stores as null according to the comment there. No error is raised, and the report row simply looks as if it had no date.

That gap is awkward because yyyymmdd is already a normal form in this program: the row store's own DayNumber returns a day as that number. A query that computes or groups by such a number can fill an Integer column, but it cannot fill a Date column. The other cases in the switch are more forgiving. Money, for example, accepts a stored integer or a stored real and converts each directly.

I want to decide by the stored kind, since StoredRow already delivers it in cell. For DataSet::Stored::Integer, the number itself is split into year, month and day, with no text made along the way. For DataSet::Stored::Text, I first check whether the text begins with eight digits, and only if it does not do I go on to the existing ISO reading. A real value keeps the present path through AsString, because I see no reason to treat a fractional number as a day.

An obvious alternative is a second QDate::fromString call with the format yyyyMMdd whenever the ISO attempt fails. I prefer not to do that. With left(10) in front of it, a text such as 20240305 10:20:00 becomes "20240305 1", which that format refuses as well, so the cut would have to depend on the form anyway. Integers would also be turned into text only to be parsed back into numbers. A small digit check on cell.Utf8 is explicit about what counts as the compact form.

Two inputs show the difference. The integer 20240305 reaches fromString today as what is probably the text "20240305", which has no separators, so the cell is null. With the new reading, 20240305 / 10000 gives 2024, 20240305 / 100 % 100 gives 3 and 20240305 % 100 gives 5, so the cell holds 5 March 2024. The text 2024-03-05 10:20:00 has a hyphen among its first eight characters and the digit 0 after them. It therefore fails the compact check and is still cut to ten characters and read as the same 5 March 2024.

The limits need care. An integer outside 10000101 to 99991231 gives an invalid date, so 0, negative numbers and short numbers such as 305 stay empty, and the casts to int are safe. A number inside that range can still name no real day: 20240230 gives QDate(2024, 2, 30), which is invalid and is stored as null. For text, the ninth character must be absent, a space or a T. That lets a trailing time be dropped, as it is for the ISO form, while a run of fourteen digits such as 20240305102000 is not mistaken for a day and remains empty.

One ordering detail matters. The cell's Utf8 view points into the data set's memory, and asking for the same field through AsString may convert that value in place. I therefore examine the view before AsString is called and do not touch it afterwards. Two comments also have to follow the behaviour: the description at the top of the file should name both forms, and the remark that other stored kinds are converted as the data set converts them needs an exception for day numbers. The explanation of the ten-character cut moves to where the cut is made.

A test should run a query whose Date column receives 20240305 as an integer, the same digits as text, and the digits followed by a space and a time, and expect 5 March 2024 from all three. It should expect null for 20240230, for 0 and for the fourteen-digit text. It should also pin 2024-03-05 with and without a time, so that the ISO reading is held in place alongside the compact one.

@@ -1,7 +1,8 @@
 /*
  * Moves query results into a row store and builds range conditions for report queries.
  * AppendQueryRows matches columns by name once, then copies row by row until the data set is at
- * its end. AddCodeRange and AddItemRange append a condition and its bound values together, each
+ * its end. A Date column reads its day as yyyy-mm-dd or as the eight digits yyyymmdd.
+ * AddCodeRange and AddItemRange append a condition and its bound values together, each
  * side of a range only when its id is positive, so an open side adds nothing.
  */
 #include "reports/common/ReportQuery.h"
@@ -10,6 +11,48 @@
 #include "data/Dbacc.h"
 
 #include <vector>
+
+namespace {
+
+// The day a number yyyymmdd names; invalid for a number of another length or no real day.
+QDate dateFromNumber(int64_t number)
+{
+    if (number < 10000101 || number > 99991231)
+        return {};
+    return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
+// The number yyyymmdd a text begins with, alone or with a time after a space or a T; 0 when the
+// text has another form.
+int64_t leadingDayNumber(QByteArrayView text)
+{
+    constexpr qsizetype digits = 8;
+    if (text.size() < digits || (text.size() > digits && text[digits] != ' ' && text[digits] != 'T'))
+        return 0;
+    int64_t number = 0;
+    for (const char c : text.first(digits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+QDate cellDate(const DataSet& rows, int field, const DataSet::StoredValue& cell)
+{
+    if (cell.Kind == DataSet::Stored::Integer)
+        return dateFromNumber(cell.Integer);
+    // The stored bytes are looked at before AsString, which may convert them in place.
+    if (cell.Kind == DataSet::Stored::Text) {
+        if (const int64_t number = leadingDayNumber(cell.Utf8); number > 0)
+            return dateFromNumber(number);
+    }
+    // Ten characters hold the ISO date, so a time after it is dropped: 2024-03-05 10:20:00 is
+    // read as 2024-03-05.
+    return QDate::fromString(rows.AsString(field).left(10), Qt::ISODate);
+}
+
+} // namespace
 
 int AppendQueryRows(ReportRowStore& store, DataSet& rows)
 {
@@ -28,7 +71,7 @@
         }
     }
     // Each cell read once as stored; a value stored as another kind than the column's is
-    // converted as the data set converts it.
+    // converted as the data set converts it, except a day number in a Date column (cellDate).
     std::vector<DataSet::StoredValue> cells(fields.size());
     int count = 0;
     // Reading starts at the data set's current row, so rows already passed are not appended.
@@ -55,10 +98,8 @@
                 store.SetTextUtf8(row, f.column, cell.Kind == DataSet::Stored::Text ? cell.Utf8 : rows.AsUtf8(f.query));
                 break;
             case ColumnType::Date:
-                // Ten characters hold the ISO date, so a time after it is dropped: 2024-03-05
-                // 10:20:00 is read as 2024-03-05. Text that is no date gives an invalid QDate,
-                // which SetDate stores as null.
-                store.SetDate(row, f.column, QDate::fromString(rows.AsString(f.query).left(10), Qt::ISODate));
+                // A value that is no date gives an invalid QDate, which SetDate stores as null.
+                store.SetDate(row, f.column, cellDate(rows, f.query, cell));
                 break;
             }
         }
